Several snapshot and texture helper tests work on pictures of one colour, or look at a single pixel. A helper that flips a picture, swaps its rows and columns or takes the wrong source pixel could therefore still pass. Screen capture, drawing, scaling and JPEG saving should be tested with pictures whose pixels or regions differ, and scaling should be tested vertically as well. The test with two requests in one frame should prove which texture is delivered, and the camera test should cover the whole screen. Existing checks must stay as strict as they are.

The weakness is in the pictures these tests choose. In the DrawTexture loop, the source is `Filled(2, 2, {1, 0, 0, c.alpha})`, so all four source pixels are equal. The loop shows which target pixels are reached and how they are blended. It cannot show which source pixel ends up in which target pixel.

The JPEG test has the same blind spot. It saves `Filled(8, 4, kRed)`, and a red picture written upside down is still the same red picture. This matters because `Texture2D` keeps its rows bottom-up, while encoded files store the top row first. The row order has to be reversed on the way out and again on the way in, and a mistake in that step is easy to make.

ScaleTexture does get a source with contrast, but it is a 2 x 1 texture. The checks on `same` and `wide` therefore say a lot about columns and nothing about the blend between two rows. If the vertical coordinate were computed wrongly, every row of a one-row source would still read the same values.

Two further checks claim less than their tests intend. `TwoRequestsInOneFrameDeliverTheFirstTextureToTheLaterCallback` asserts that one texture arrives and that two exist, but it never asserts that the delivered one is the first. The camera test states that the screen was not drawn on, yet it reads only pixel (0, 0). A stray write at (3, 2) passes today.

My remedy is one shared pattern in which red encodes the column and green encodes the row. `PatternAt(x, y)` gives red 0.1 + 0.2x and green 0.1 + 0.2y, with blue at 0.5 and alpha at 1. Pixels therefore differ by 0.2 per step in at least one channel, up to a 5 x 5 picture. `Patterned` builds such a texture, and `ExpectPattern` compares a whole texture with it and names the failing pixel.

I prefer this to hand-written colour tables for each test. A table would have to be worked out again for each size, and a reader would have to trust it. A formula also has a second advantage: it is linear, so bilinear interpolation between pattern pixels equals the pattern at the fractional coordinate. The expected result of a scale can then come from the same function, without a second bilinear sampler inside the test.

Tolerance needs care. `ExpectNear` currently allows slightly more than 1/255, which suits a colour that is stored in eight bits once. A patterned pixel may be stored in the source and then again in the result, so its error can add up. I make the tolerance a parameter whose default is the present value, so existing calls stay exactly as strict. Pattern checks pass 0.02, which is a tenth of the step between neighbours and so still separates them clearly.

For drawing, I add a separate test and leave the existing case table alone. Its source is 4 x 3, so that swapped axes also show. The positions cover a draw at the origin, one that ends exactly in the target's upper right corner, one cut at the right and top, one cut at the left and bottom, and a 2 x 1 target that the source overhangs on every side. Pixels that the source does not reach must remain `kBlue`.

One example shows the gain. When the source is drawn at (1, 2) on a 5 x 5 target, target pixel (2, 2) must show source pixel (1, 0), which has red 0.3 and green 0.1. A helper that reads rows upside down would deliver source pixel (1, 2), with green 0.5, and the new check would fail. With a source of one colour, both readings give the same value. In the existing loop I also check that the source keeps its own colour and alpha, since it should only be read.

For scaling, the documented rule samples at each pixel's lower-left corner, while texel centres lie half a pixel in. The source coordinate is therefore x times the source width divided by the target width, minus 0.5, clamped to the first and last texel. Scaling the 4 x 3 pattern to 2 x 1 puts pixel (1, 0) at column 1.5 and row 0, so red must be 0.4 and green 0.1. The other sizes are the same size, a doubling, a mix of shrinking and growing, and a width of 12, where the right edge clamps too. `std::clamp` needs the `<algorithm>` header.

I also add a small 1 x 2 column, black below and white above, to the existing scaling test. Scaled to 2 x 4, its rows 1, 2 and 3 must read black, half grey and white. This mirrors the values already expected of `wide` along the other axis, and it is easy to follow when the pattern test fails.

JPEG is lossy, so the fine pattern is unsuitable there. I save a 64 x 32 picture made of four plain quarters: red and green below, blue and white above. Each quarter is 32 x 16, so its borders should fall on compression block borders, and I compare only the middle of each quarter with a tolerance of 0.1. Pixel (16, 8) must come back red. An upside-down file would give blue there, and a mirrored one green.

For the screen, a new test paints the pattern over all 4 x 3 pixels and captures it. It then clears the screen buffer and captures again in the next frame. The first texture must still hold the whole pattern and the second must be black, so the test also catches a capture that reuses or overwrites an earlier texture.

In the test with two requests, `AssetStore::FindAll` returns assets oldest first, so the delivered texture must be the first element. I change the count check to an `ASSERT_EQ`, because the next lines index into the result. Both textures must also show `kBlue` at (0, 0), which confirms that the undelivered one is a real capture and not an empty texture. The camera test now loops over all twelve screen pixels, including the one it reads today.

All of these expectations follow from the documented behaviour of the helpers and of `Texture2D`. The one thing I take on trust is that bilinear sampling clamps at the right and top edges as it does at the left. The statement that reads outside a texture clamp to the edge supports this. No production code has to change.

@@ -1,6 +1,7 @@
 // Snapshots on a frame-stepped player, the texture helpers and the shader cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,8 +26,8 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-void ExpectNear(Color got, Color want) {
-    const float tol = 1.0f / 255.0f + 1e-4f;
+// The default tolerance suits a colour stored in 8 bits once; more stores or a lossy file need more.
+void ExpectNear(Color got, Color want, float tol = 1.0f / 255.0f + 1e-4f) {
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
@@ -38,6 +39,32 @@
     std::vector<Color> pixels(static_cast<std::size_t>(w * h), c);
     t->SetPixels(pixels);
     return t;
+}
+
+// A pattern that gives every pixel its own colour, red telling the column and green the row, so that
+// a flipped, turned or shifted picture shows. It is linear: a fraction reads what bilinear sampling
+// gives between two pixels. Good for pictures of up to 5 x 5.
+constexpr float kPatternTol = 0.02f;  // neighbours are 0.2 apart
+
+Color PatternAt(double x, double y) {
+    return {static_cast<float>(0.1 + 0.2 * x), static_cast<float>(0.1 + 0.2 * y), 0.5f, 1};
+}
+
+Ref<Texture2D> Patterned(int w, int h) {
+    auto t = engine::AssetStore::Add(std::make_unique<Texture2D>(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, PatternAt(x, y));
+    }
+    return t;
+}
+
+void ExpectPattern(const Texture2D& got) {
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ExpectNear(got.GetPixel(x, y), PatternAt(x, y), kPatternTol);
+        }
+    }
 }
 
 class Snapshots : public restest::ResourceTest {
@@ -76,6 +103,24 @@
     EXPECT_EQ(got.size(), 1u);  // called once
 }
 
+TEST_F(Snapshots, EachSnapshotKeepsTheWholePictureOfItsOwnFrame) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) engine::ScreenBuffer::SetPixel(x, y, PatternAt(x, y));
+    }
+    std::vector<Texture2D*> got;
+    const auto keep = [&](Texture2D* t) { got.push_back(t); };
+    taker->TakeSnapshot(keep);
+    Frame();
+    engine::ScreenBuffer::Clear();
+    taker->TakeSnapshot(keep);
+    Frame();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0]->width(), 4);
+    ASSERT_EQ(got[0]->height(), 3);
+    ExpectPattern(*got[0]);  // the later frame left it alone
+    for (const Color& c : got[1]->GetPixels()) EXPECT_EQ(c, Color::Black());
+}
+
 TEST_F(Snapshots, TwoRequestsInOneFrameDeliverTheFirstTextureToTheLaterCallback) {
     std::vector<std::string> calls;
     std::vector<Texture2D*> textures;
@@ -88,8 +133,12 @@
     Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     ASSERT_EQ(textures.size(), 1u);
-    // The second capture's texture reached nobody, but it was made.
-    EXPECT_EQ(engine::AssetStore::FindAll<Texture2D>().size(), 2u);
+    // The second capture's texture reached nobody, but it was made, after the one delivered.
+    const auto made = engine::AssetStore::FindAll<Texture2D>();  // oldest first
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].Get(), textures[0]);
+    EXPECT_EQ(made[0]->GetPixel(0, 0), kBlue);
+    EXPECT_EQ(made[1]->GetPixel(0, 0), kBlue);
 }
 
 TEST_F(Snapshots, ACallbackThatAsksForTheNextSnapshotKeepsIt) {
@@ -118,7 +167,9 @@
     EXPECT_EQ(camera->targetTexture(), nullptr);
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
     EXPECT_TRUE(engine::AssetStore::FindAll<engine::RenderTexture>().empty());
-    EXPECT_EQ(engine::ScreenBuffer::GetPixel(0, 0), Color::Black());  // the screen was not drawn on
+    for (int y = 0; y < 3; ++y) {  // the screen was not drawn on
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(engine::ScreenBuffer::GetPixel(x, y), Color::Black()) << x << "," << y;
+    }
     EXPECT_EQ(log->Warnings(), 0);
     EXPECT_THROW(taker->CaptureCamera(nullptr, {0, 0, 1, 1}, [](Texture2D*) {}), std::invalid_argument);
 }
@@ -143,6 +194,7 @@
         auto source = Filled(2, 2, {1, 0, 0, c.alpha});
         auto target = Filled(3, 3, {0, 0, 1, 0.25f});
         TextureUtil::DrawTexture(source.Get(), target.Get(), c.x, c.y);
+        for (const Color& p : source->GetPixels()) ExpectNear(p, {1, 0, 0, c.alpha});  // only read
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const bool reached = std::find(c.changed.begin(), c.changed.end(), std::pair{x, y}) != c.changed.end();
@@ -152,6 +204,34 @@
         }
     }
     EXPECT_THROW(TextureUtil::DrawTexture(nullptr, Filled(1, 1, kRed).Get(), 0, 0), std::invalid_argument);
+}
+
+TEST_F(Snapshots, DrawTexturePutsEachSourcePixelInItsPlace) {
+    struct Case {
+        int w, h;  // the target's size
+        int x, y;
+    };
+    // A 4 x 3 source, so that swapped rows and columns show too.
+    const std::vector<Case> cases = {
+        {5, 5, 0, 0},
+        {5, 5, 1, 2},    // ends in the upper right corner
+        {5, 5, 3, 4},    // cut at the right and the top
+        {5, 5, -2, -1},  // cut at the left and the bottom
+        {2, 1, -1, -1},  // sticks out on every side
+    };
+    for (const Case& c : cases) {
+        auto source = Patterned(4, 3);
+        auto target = Filled(c.w, c.h, kBlue);
+        TextureUtil::DrawTexture(source.Get(), target.Get(), c.x, c.y);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " pixel " << x << "," << y);
+                const int sx = x - c.x, sy = y - c.y;
+                const bool reached = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                ExpectNear(target->GetPixel(x, y), reached ? PatternAt(sx, sy) : kBlue, kPatternTol);
+            }
+        }
+    }
 }
 
 TEST_F(Snapshots, ScaleTextureResamplesEvenToTheSameSize) {
@@ -163,12 +243,41 @@
     EXPECT_EQ(same->format(), engine::TextureFormat::RGB24);
     ExpectNear(same->GetPixel(0, 0), Color::Black());
     ExpectNear(same->GetPixel(1, 0), {0.5f, 0.5f, 0.5f, 1});
+    // Rows mix in the neighbour below in the same way: bottom black, top white.
+    auto column = engine::AssetStore::Add(std::make_unique<Texture2D>(1, 2, engine::TextureFormat::RGB24));
+    column->SetPixel(0, 1, Color::White());
+    Texture2D* tall = TextureUtil::ScaleTexture(column.Get(), 2, 4);
+    EXPECT_EQ(tall->height(), 4);
+    ExpectNear(tall->GetPixel(0, 1), Color::Black());
+    ExpectNear(tall->GetPixel(0, 2), {0.5f, 0.5f, 0.5f, 1});
+    ExpectNear(tall->GetPixel(1, 3), Color::White());
     Texture2D* wide = TextureUtil::ScaleTexture(source.Get(), 4, 2);
     EXPECT_EQ(wide->width(), 4);
     ExpectNear(wide->GetPixel(1, 0), Color::Black());
     ExpectNear(wide->GetPixel(2, 0), {0.5f, 0.5f, 0.5f, 1});
     ExpectNear(wide->GetPixel(3, 1), Color::White());
     EXPECT_THROW(TextureUtil::ScaleTexture(source.Get(), 0, 4), std::invalid_argument);
+}
+
+TEST_F(Snapshots, ScaleTextureSamplesAPictureAlongBothAxes) {
+    auto source = Patterned(4, 3);
+    const std::vector<std::pair<int, int>> sizes = {{4, 3}, {2, 1}, {8, 6}, {3, 5}, {12, 2}};
+    for (const auto& [w, h] : sizes) {
+        const Texture2D* scaled = TextureUtil::ScaleTexture(source.Get(), w, h);
+        ASSERT_EQ(scaled->width(), w);
+        ASSERT_EQ(scaled->height(), h);
+        EXPECT_EQ(scaled->format(), engine::TextureFormat::RGBA32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " pixel " << x << "," << y);
+                // The pixel's lower-left corner, counted from the source's texel centres; edges clamp.
+                const double sx = std::clamp(x * 4.0 / w - 0.5, 0.0, 3.0);
+                const double sy = std::clamp(y * 3.0 / h - 0.5, 0.0, 2.0);
+                ExpectNear(scaled->GetPixel(x, y), PatternAt(sx, sy), kPatternTol);
+            }
+        }
+    }
+    ExpectPattern(*source);  // only read
 }
 
 TEST_F(Snapshots, SaveTextureToPathWritesAJpegAndDestroysTheTexture) {
@@ -190,6 +299,28 @@
     EXPECT_ANY_THROW(TextureUtil::SaveTextureToPath(other.Get(), bad));
     EXPECT_FALSE(other);
     EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST_F(Snapshots, SaveTextureToPathKeepsThePictureUpright) {
+    // Four plain quarters, [row from the bottom][column]; only their middles are compared, away from
+    // the borders that the compression blurs.
+    const Color quarters[2][2] = {{kRed, kGreen}, {kBlue, Color::White()}};
+    Ref<Texture2D> shot = Filled(64, 32, kRed);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) shot->SetPixel(x, y, quarters[y / 16][x / 32]);
+    }
+    const std::string path = (dir / "persistent/shots/quarters.jpg").string();
+    TextureUtil::SaveTextureToPath(shot.Get(), path);
+    Texture2D back;
+    ASSERT_TRUE(back.LoadImage(restest::ReadBytes(path)));
+    ASSERT_EQ(back.width(), 64);
+    ASSERT_EQ(back.height(), 32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ExpectNear(back.GetPixel(column * 32 + 16, row * 16 + 8), quarters[row][column], 0.1f);
+        }
+    }
 }
 
 TEST_F(Snapshots, TheShaderCacheReplacesByNameAndFallsBackToTheEngine) {
